The autosave block tests should prove that a save really protects the game state. Today the fake writer overwrites only what the autosave itself listed for copying. A block that is copied too short, or a wrong address in the list, therefore goes unnoticed as long as the number of copies is right. The tests should damage the blocks that they know themselves, and should check the address, size and bytes of each copy during the write. They should also cover blocks that change between saves, a level prefix that grows and shrinks, a light table that comes back, and a save after memory ran out.

The promise under test is that every game-state block comes out of an autosave byte for byte as it went in, whatever the writer does to it. The fixture fills eight blocks with seeded bytes, keeps an image of each and compares the two after the save. That comparison is sound, but the damage that it is meant to detect is dealt out in the wrong place.

The cause is in `FakeSave`. When `writer.scribble` is set, it walks `AutosaveCopies.slots` and fills each slot's `source` with 0xA5 for that slot's `size`. Both values come from the code under test. The autosave thus decides which bytes get damaged, and it then repairs exactly those bytes. A byte that it never listed is never damaged, so it naturally still matches its image.

The light table shows this well, because the fixture expects 0x4000 bytes of it. Suppose the autosave copied only 0x2000. Under the present lines the writer overwrites 0x2000 bytes, the copy restores them, and the other half was never touched. `ExpectBlocksUnchanged` passes, and `writer.copies` is still 8. With the fixture's own list driving the damage, all 0x4000 bytes become 0xA5, the second half stays that way, and the comparison fails with the name of the block.

The same holds for a wrong address. If one slot pointed at some unrelated memory, the count of 8 would still be right and the forgotten block would keep its bytes. The count is the only thing the tests assert about the copies themselves, and it says nothing about which blocks they belong to. So I want the damage to come from `blocks_`, and I also want a direct check of each slot.

For the damage, I let the writer hold a pointer to the fixture's vector of blocks, not a copy of it. One test removes the level image and later the light table halfway through. A copied list would then make the writer write into freed memory, whereas a pointer follows the vector. The price is a pointer into the fixture inside a global, so the base `TearDown` has to reset `writer`.

For the direct check, the writer records the source, the size and the bytes of each slot during the call. The bytes have to be taken out at that moment, since the buffers are kept and used again by the next save. The comparison looks each expected block up by its address. I deliberately do not assert the order of the slots, because nothing in the tests' purpose depends on it, and a harmless reordering should not break them.

The fixture needs some reshaping for this. It keeps `blocks_` and `images_` as parallel vectors, refers to Factions as `images_[5]`, and relies on the level record standing last so that it can be popped. A failure says only "block 6". A small record with name, address, size and image puts these together. Lookup and removal then go by address, and a failure names the block that was damaged.

Removing a block needs care with the order of steps. The level image must leave the expected list before its memory is freed, as the writer would otherwise overwrite it. The light table must leave the list as soon as its hook is null. Until now it could stay there, because the writer skipped whatever had no slot. From now on it would be damaged with nobody to restore it.

Once the writer is independent, a few neighbouring cases become worth pinning. The present tests save the same bytes again and again, so a second save that put back the copies of the first one would look perfect. Filling the blocks from another seed between two saves closes that. The recorded bytes would differ from the new images, and so would the restored blocks.

The level prefix is the other case. It is fixed at 5000 of 6000 bytes today, so the level copy never changes its size. I take it from 5000 to 6000 and back to 5000. At 6000 the copy must cover the whole image, and a leftover size of 5000 would leave 1000 bytes at 0xA5. Back at 5000 the buffer is large enough, so the number of resizes must not rise, and the 1000 bytes behind the prefix must be as before.

The light table gets a round trip as well: present, absent, present again with different contents. The number of copies goes from 8 to 7 and back to 8. The level image stays in place the whole time, which the present test never tries, because it removes the level first. If dropping one block shifted another onto a stale size or address, this would show it.

Memory failure deserves one more step. The existing loop makes the first, fifth or eighth resize fail and checks that the save is skipped, but it never checks that the autosave recovers. After the loop I let the allocator work again and expect a complete save. A small test of `AutosaveCopy_Add` goes with it. It asks for one byte more than the slot's `capacity`, so growth is needed however the capacity is rounded. It expects the failed call to take no slot and then expects the small block to fit the old buffer. The header gives this contract: the old block stays when a resize returns null, and the count is unchanged.

Most of these cases follow one pattern: make a save due, let the writer damage everything, then check the call count, the copies and the blocks. I put that into one helper, so a case states only what is special about it. The explicit counts of 8, 7 and 6 remain, because they are independent of the length of `blocks_`.

The sizes I assert are the ones the fixture already declares as what an autosave is expected to copy, and the level size is its prefix. I therefore expect these checks to hold with the autosave as it stands. If one does not, it points at a block that is probably not fully protected. The existing checks on the log line, the path, the notice and the old file stay untouched.

@@ -36,32 +36,53 @@
 // in Frame and, during a write, in FakeSave.
 int64_t clockNs = 0;
 
+// One game-state block as the tests know it: where it lies, how many of its bytes an autosave has
+// to copy, and what they must be in the copy and after the save.
+struct GameBlock {
+    const char* name;
+    uint8_t* bytes;
+    uint32_t size;
+    std::vector<uint8_t> image;
+};
+
+// One slot of AutosaveCopies as it stood during the write. The bytes are taken out of the buffer,
+// because the next save uses the buffer again.
+struct SeenCopy {
+    const void* source;
+    uint32_t size;
+    std::vector<uint8_t> bytes;
+};
+
 // What the fake writer saw and does.
 struct WriterFake {
     uint32_t calls = 0;
     std::u16string path;
     uint32_t autosave = 0;
-    uint32_t copies = 0;      // AutosaveCopies.count during the write
+    std::vector<SeenCopy> copied;  // the slots in use during the write
     bool lockHeld = false;    // TickLock during the write
     uint32_t result = 0;
-    bool scribble = false;    // overwrites every block it was given
+    // The blocks it overwrites (null: none). A pointer, so that it follows a test that drops one.
+    const std::vector<GameBlock>* scribbleOver = nullptr;
     int64_t durationNs = 0;   // the clock moves this far during the write
 };
 WriterFake writer;
 
 // Takes the place of Savegame_Save and records the copies and the lock as they stand during the
-// call. A scribble goes to the source blocks and not to the copies, so the blocks come out
-// unchanged only if the caller puts them back after the write.
+// call. A scribble goes to the blocks that the test names and not to those that AutosaveCopies
+// lists: a block that the autosave forgets or copies too short then stays damaged.
 uint32_t FakeSave(const char16_t* path, uint32_t autosave) {
     ++writer.calls;
     writer.path = path;
     writer.autosave = autosave;
-    writer.copies = AutosaveCopies.count;
     writer.lockHeld = TickLock != 0;
-    if (writer.scribble) {
-        for (uint32_t i = 0; i < AutosaveCopies.count; ++i) {
-            std::memset(AutosaveCopies.slots[i].source, 0xA5, AutosaveCopies.slots[i].size);
-        }
+    writer.copied.clear();
+    for (uint32_t i = 0; i < AutosaveCopies.count; ++i) {
+        const AutosaveCopySlot& slot = AutosaveCopies.slots[i];
+        writer.copied.push_back(
+            {slot.source, slot.size, std::vector<uint8_t>(slot.buffer, slot.buffer + slot.size)});
+    }
+    if (writer.scribbleOver != nullptr) {
+        for (const GameBlock& block : *writer.scribbleOver) std::memset(block.bytes, 0xA5, block.size);
     }
     // Moving the clock inside the call makes the duration in the log line the writer's own.
     clockNs += writer.durationNs;
@@ -124,6 +145,8 @@
         InGamePageRoot = nullptr;
         ArenaHooks.Free(root_);
         AutosaveSlots = savedSlots_;
+        // The writer may point at the blocks of a derived fixture, which go with that fixture.
+        writer = {};
         AutosaveCopies_Release();
         Autosave_Reset();
         NetSessionPlayerCount = 0;
@@ -397,37 +420,21 @@
         ShotPool = static_cast<ShotSlot*>(Block(kShotPoolBytes));
         EffectPool = static_cast<EffectSlot*>(Block(kEffectPoolBytes));
         WorldObjectPoolBlock = Block(kWorldObjectPoolCount * 256);
-        LevelRecord = static_cast<LevelImage*>(Block(6000));
+        LevelRecord = static_cast<LevelImage*>(Block(kLevelImageBytes));
         // The light table reaches the autosave through this hook and not by name, so a null hook
         // later in the tests leaves that block out.
         SessionHooks.DynamicLights_Table = []() -> void* { return DynamicLightTable; };
         // The eight blocks that an autosave is expected to copy, with their sizes in bytes. The
-        // order is relied on: index 5 is Factions, which one test images again, and the level
-        // record stands last so that it can be shortened and popped.
-        blocks_ = {{ArmyPool, kArmyPoolBytes},
-                   {ModelRuntimePoolBase, 0x400000},
-                   {ShotPool, 0x40000},
-                   {EffectPool, 0x40000},
-                   {WorldObjectPoolBlock, 0x400000},
-                   {&Factions, 14880},
-                   {DynamicLightTable, 0x4000},
-                   {LevelRecord, 6000}};
-        // A fixed seed gives the same bytes on each run, so a mismatch can be reproduced.
-        std::mt19937 random(47);
-        for (const auto& [block, size] : blocks_) {
-            auto* bytes = static_cast<uint8_t*>(block);
-            for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(random());
-        }
-        // Written after the random fill, which would overwrite it, and before the images are
-        // taken, so that they contain it.
-        LevelRecord->prefixSize = 5000;  // the runtime prefix is what an autosave copies
-        // Images and comparisons now end at byte 5,000; the remaining 1,000 bytes are kept apart
-        // in levelTail_.
-        blocks_.back().second = 5000;
-        for (const auto& [block, size] : blocks_) {
-            images_.emplace_back(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
-        }
-        levelTail_.assign(reinterpret_cast<uint8_t*>(LevelRecord) + 5000, reinterpret_cast<uint8_t*>(LevelRecord) + 6000);
+        // level image goes in whole for the random fill, which then cuts it to its prefix.
+        AddBlock("armies", ArmyPool, kArmyPoolBytes);
+        AddBlock("model runtimes", ModelRuntimePoolBase, 0x400000);
+        AddBlock("shots", ShotPool, 0x40000);
+        AddBlock("effects", EffectPool, 0x40000);
+        AddBlock("world objects", WorldObjectPoolBlock, 0x400000);
+        AddBlock("factions", &Factions, 14880);
+        AddBlock("dynamic lights", DynamicLightTable, 0x4000);
+        AddBlock("level image", LevelRecord, kLevelImageBytes);
+        FillBlocks(47);
     }
     void TearDown() override {
         ArenaHooks.Free(ArmyPool);
@@ -455,17 +462,79 @@
         EXPECT_EQ(ArenaHooks.Alloc(size, &block), 0u);
         return block;
     }
+    void AddBlock(const char* name, void* block, uint32_t size) {
+        blocks_.push_back({name, static_cast<uint8_t*>(block), size, {}});
+    }
+    // The expected block that starts at `start`; there must be one.
+    GameBlock& BlockAt(const void* start) {
+        return *std::find_if(blocks_.begin(), blocks_.end(),
+                             [start](const GameBlock& block) { return block.bytes == start; });
+    }
+    // Neither expected nor scribbled over from here on. Comes before the block is freed.
+    void DropBlock(const void* start) {
+        blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                     [start](const GameBlock& block) { return block.bytes == start; }),
+                      blocks_.end());
+    }
+    static void TakeImage(GameBlock& block) { block.image.assign(block.bytes, block.bytes + block.size); }
+    // New bytes and images for every block. A fixed seed gives the same bytes on each run, so a
+    // mismatch can be reproduced.
+    void FillBlocks(uint32_t seed) {
+        std::mt19937 random(seed);
+        for (GameBlock& block : blocks_) {
+            for (uint32_t i = 0; i < block.size; ++i) block.bytes[i] = static_cast<uint8_t>(random());
+            TakeImage(block);
+        }
+        // Set after the random fill, which overwrites it.
+        SetLevelPrefix(5000);
+    }
+    // The runtime prefix is what an autosave copies of the level image: the expected block ends
+    // with it, and the bytes behind it are kept apart in levelTail_.
+    void SetLevelPrefix(uint32_t size) {
+        LevelRecord->prefixSize = size;
+        GameBlock& level = BlockAt(LevelRecord);
+        level.size = size;
+        TakeImage(level);
+        levelTail_ = LevelTail();
+    }
+    std::vector<uint8_t> LevelTail() {
+        const GameBlock& level = BlockAt(LevelRecord);
+        return std::vector<uint8_t>(level.bytes + level.size, level.bytes + kLevelImageBytes);
+    }
     void ExpectBlocksUnchanged() {
-        // images_ runs parallel to blocks_, so a test that drops a block must drop its image too.
-        // The message counts blocks from 1.
-        for (size_t i = 0; i < blocks_.size(); ++i) {
-            const auto* bytes = static_cast<const uint8_t*>(blocks_[i].first);
-            EXPECT_TRUE(std::equal(images_[i].begin(), images_[i].end(), bytes)) << "block " << i + 1;
+        for (const GameBlock& block : blocks_) {
+            EXPECT_TRUE(std::equal(block.image.begin(), block.image.end(), block.bytes)) << block.name;
         }
     }
+    // The last write saw one copy of each expected block, whole and with the right bytes. The
+    // order of the slots is left open.
+    void ExpectEveryBlockCopied() {
+        EXPECT_EQ(writer.copied.size(), blocks_.size());
+        for (const GameBlock& block : blocks_) {
+            SCOPED_TRACE(block.name);
+            const auto copy = std::find_if(writer.copied.begin(), writer.copied.end(),
+                                           [&block](const SeenCopy& seen) { return seen.source == block.bytes; });
+            if (copy == writer.copied.end()) {
+                ADD_FAILURE() << "not copied";
+                continue;
+            }
+            EXPECT_EQ(copy->size, block.size);
+            EXPECT_TRUE(copy->bytes == block.image) << "the copy holds other bytes";
+        }
+    }
+    // One due save under a writer that overwrites every expected block.
+    void ExpectWholeSave() {
+        const uint32_t saves = writer.calls;
+        writer.scribbleOver = &blocks_;
+        AlmostDue();
+        Frame(1);
+        EXPECT_EQ(writer.calls, saves + 1);
+        ExpectEveryBlockCopied();
+        ExpectBlocksUnchanged();
+    }
+    static constexpr uint32_t kLevelImageBytes = 6000;
     std::vector<void*> saved_;
-    std::vector<std::pair<void*, uint32_t>> blocks_;
-    std::vector<std::vector<uint8_t>> images_;
+    std::vector<GameBlock> blocks_;
     std::vector<uint8_t> levelTail_;
 };
 
@@ -473,7 +542,7 @@
 // autosave has to restore them from its copies. Later parts check that the buffers are reused and
 // that absent blocks are left out.
 TEST_F(AutosaveBlocksTest, AWriterScribblingOverEveryBlockChangesNone) {
-    writer.scribble = true;
+    writer.scribbleOver = &blocks_;
     // 37,999,999 ns: the log says 37 ms, so the duration is cut to whole milliseconds and not
     // rounded.
     writer.durationNs = 37 * kMs + 999999;
@@ -481,21 +550,20 @@
     Tick_Number() = 0x1234;
     // Imaged again after the tick number was set, so the expected bytes include whatever that
     // write changed in Factions.
-    images_[5].assign(reinterpret_cast<uint8_t*>(&Factions), reinterpret_cast<uint8_t*>(&Factions) + 14880);
+    TakeImage(BlockAt(&Factions));
     LogCapture log;
     AlmostDue();
     Frame(1);
     ASSERT_EQ(writer.calls, 1u);
-    EXPECT_EQ(writer.copies, 8u);
+    EXPECT_EQ(writer.copied.size(), 8u);
+    ExpectEveryBlockCopied();
     EXPECT_EQ(writer.autosave, 1u);
     std::u16string root(DataRoot);
     // A separator is added only when the data root does not end in one, so both forms of the root
     // give the same path.
     EXPECT_EQ(writer.path, root + (root.back() == u'\\' ? u"" : u"\\") + u"save\\autosave.sve");
     ExpectBlocksUnchanged();
-    EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(LevelRecord) + 5000,
-                                   reinterpret_cast<uint8_t*>(LevelRecord) + 6000),
-              levelTail_)
+    EXPECT_EQ(LevelTail(), levelTail_)
         << "the level image behind its prefix is not touched";
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"autosave: save\\autosave.sve written in 37 ms (step 4660)"});
     std::vector<StandInServiceCall> notices = StandInServiceCalls_Take();
@@ -520,23 +588,19 @@
     EXPECT_STREQ(notices[0].service, "ObjectivesOverlay_ShowAutosaveNotice");
     EXPECT_EQ(notices[0].args, std::vector<int64_t>{0x7F007A});
 
-    // Without a level image (or a light table) the other blocks are copied.
+    // Without a level image (or a light table) the other blocks are copied. The block is dropped
+    // first, or the writer would scribble over freed memory.
+    DropBlock(LevelRecord);
     ArenaHooks.Free(LevelRecord);
     LevelRecord = nullptr;
     saved_[5] = nullptr;
-    // The level record was the last entry. Without the pops the comparison would read the block
-    // just freed.
-    blocks_.pop_back();
-    images_.pop_back();
-    AlmostDue();
-    Frame(1);
-    EXPECT_EQ(writer.copies, 7u);
-    ExpectBlocksUnchanged();
+    ExpectWholeSave();
+    EXPECT_EQ(writer.copied.size(), 7u);
     // With the level record already gone, losing the light table leaves six copies of the eight.
     SessionHooks.DynamicLights_Table = nullptr;
-    AlmostDue();
-    Frame(1);
-    EXPECT_EQ(writer.copies, 6u);
+    DropBlock(DynamicLightTable);
+    ExpectWholeSave();
+    EXPECT_EQ(writer.copied.size(), 6u);
 }
 
 // An error from the writer must still bring the blocks back, leave the old file alone and start a
@@ -551,7 +615,7 @@
     SessionHooks.ObjectivesOverlay_ShowAutosaveNotice = RecordNotice;
     writer.result = 8;
     // Scribbling as well shows that the blocks are restored on the failing path too.
-    writer.scribble = true;
+    writer.scribbleOver = &blocks_;
     writer.durationNs = 12 * kMs;
     LogCapture log;
     AlmostDue();
@@ -574,6 +638,70 @@
     EXPECT_EQ(writer.calls, 1u);
 }
 
+// The buffers outlive a save, their contents must not: with other bytes in every block, the second
+// save has to copy and put back the new ones.
+TEST_F(AutosaveBlocksTest, EachSaveCopiesTheBlocksAnew) {
+    ExpectWholeSave();
+    FillBlocks(48);
+    ExpectWholeSave();
+}
+
+TEST_F(AutosaveBlocksTest, TheLevelCopyFollowsTheImagesPrefix) {
+    ExpectWholeSave();
+    EXPECT_EQ(LevelTail(), levelTail_);
+    // The whole image: a size left over from the first save would leave the last 1,000 bytes
+    // damaged.
+    SetLevelPrefix(kLevelImageBytes);
+    ExpectWholeSave();
+    // Shorter again, the prefix fits the buffer that is there.
+    SetLevelPrefix(5000);
+    const uint32_t grown = resizeCalls;
+    ExpectWholeSave();
+    EXPECT_EQ(resizeCalls, grown);
+    EXPECT_EQ(LevelTail(), levelTail_);
+}
+
+// The other blocks, the level image among them, are copied whole while the light table is away, and
+// the table is copied with its new bytes once it is back.
+TEST_F(AutosaveBlocksTest, ALightTableMayGoAndComeBack) {
+    const auto lights = SessionHooks.DynamicLights_Table;
+    ExpectWholeSave();
+    SessionHooks.DynamicLights_Table = nullptr;
+    DropBlock(DynamicLightTable);
+    ExpectWholeSave();
+    EXPECT_EQ(writer.copied.size(), 7u);
+    std::memset(DynamicLightTable, 0x3C, sizeof DynamicLightTable);
+    AddBlock("dynamic lights", DynamicLightTable, 0x4000);
+    TakeImage(BlockAt(DynamicLightTable));
+    SessionHooks.DynamicLights_Table = lights;
+    ExpectWholeSave();
+    EXPECT_EQ(writer.copied.size(), 8u);
+}
+
+TEST_F(AutosaveTest, ACopySlotKeepsItsBufferWhenGrowingFails) {
+    uint8_t small[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(AutosaveCopy_Add(small, 4));
+    EXPECT_EQ(AutosaveCopies.count, 1u);
+    const AutosaveCopySlot& slot = AutosaveCopies.slots[0];
+    EXPECT_EQ(slot.source, static_cast<void*>(small));
+    EXPECT_EQ(slot.size, 4u);
+    ASSERT_GE(slot.capacity, 4u);
+    // The buffer holds the bytes of the moment of the copy.
+    small[0] = 9;
+    EXPECT_EQ(std::vector<uint8_t>(slot.buffer, slot.buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // One byte more than the buffer holds needs a resize, however the capacity was rounded.
+    AutosaveCopies.count = 0;
+    std::vector<uint8_t> large(slot.capacity + 1, 7);
+    resizeFailsAt = resizeCalls + 1;
+    EXPECT_FALSE(AutosaveCopy_Add(large.data(), static_cast<uint32_t>(large.size())));
+    EXPECT_EQ(AutosaveCopies.count, 0u);
+    // Every resize still fails, so this copy can only go into the old buffer.
+    ASSERT_TRUE(AutosaveCopy_Add(small, 4));
+    EXPECT_EQ(std::vector<uint8_t>(slot.buffer, slot.buffer + 4), (std::vector<uint8_t>{9, 2, 3, 4}));
+    // The slot points at the local array, so it is emptied before that goes out of scope.
+    AutosaveCopies.count = 0;
+}
+
 TEST_F(AutosaveBlocksTest, NoMemoryForTheCopiesSkipsTheSave) {
     // Lets the first, the fifth or the eighth resize fail, so that giving up is tried at the very
     // start and after several copies were made.
@@ -595,8 +723,10 @@
         EXPECT_EQ(TickLock, 0);
         ExpectBlocksUnchanged();
     }
+    // With memory back the next due save is whole, whatever buffers the failed round left.
+    resizeFailsAt = 0;
+    ExpectWholeSave();
     // The copy slots: a null or empty block takes none, a ninth does not fit.
-    resizeFailsAt = 0;
     uint8_t byte = 7;
     // A block with nothing to copy counts as a success, so a missing pool does not cancel the
     // save; false is left for real failures.
